The bus tests cover a slave delivering a file to the master piece by piece, but they do not follow a slave fetching a file from the master over the same bus. A fetch that returns the wrong bytes, or reports the wrong length or digest at the end, could therefore slip through here. Please cover a successful fetch of a small file at message level: the announced size, pieces of a requested length at a given offset, and the length and digest reported on closing. The source file must be unchanged afterwards. The existing delivery checks must stay as strict as they are.

The delivery test speaks the file protocol directly. It sends a `put_file` request to `tarn.master.S1`, takes the session's name from the answer, then sends a `piece` and a `finish` to the session's subject. That covers the direction in which the slave supplies the bytes. In the opposite direction the master supplies them, and the slave has to trust the size, pieces and digest it is told. I want the same kind of direct test for that.

The wire format describes the fetch clearly enough to write expectations from it. A `get_file` request is answered with the session's name as text and the size in `number`. A `read_piece` request carries the offset in `number` and the count of bytes wanted in `value`, and its answer carries the bytes in the second text. A `close_file` request is answered with the length in `number` and the digest of all that was read as text.

The first obstacle is the `message` helper, which always sets `header.value` to 30000. That suits a request whose `value` is a time-out, but in a `read_piece` request the same field means bytes wanted. With the present helper, a request at offset 2 asks for 30000 bytes whatever the test intends, so no test can show that the requested length is respected. I give `message` a last parameter for the value with 30000 as its default. Calls that do not pass it produce exactly the bytes they produce today, while a read at offset 2 can now carry the value 3.

The second obstacle is reading answers. `code_of` copies the header out but returns only its `value`, and the delivery test gets the session's name by taking everything behind the header. The fetch needs `number` from two answers, the first text from two, and the second text from the piece answers. I therefore want one function that returns the header and two that return the texts, cut by the lengths the header states. `code_of` can use the same header function and keep its rule that an answer shorter than a header gives 1.

I considered parsing by hand inside the new test with `memcpy` and `substr`, as the present code does. That would repeat the offset arithmetic for each answer, and taking everything behind the header cannot tell the first text from the second. If the bytes of a piece arrived in the wrong text, such a test would not notice. Cutting by `text_length` and `more_length` makes that mistake fail. I also considered going through the library's `fetch_file` on a `Member`, but that reports only an outcome and hides the individual pieces, which are what I want to check.

Short answers need care. `Bus_Client::request` gives an empty string when no answer comes, and `substr(32)` on an empty string throws `std::out_of_range`. The new text functions return an empty string when the part would start at or beyond the end of the answer, so a missing answer shows up as a failed comparison. I use the same function for the session's name in the delivery test. For an answer of 32 header bytes followed by a 3-byte name, both ways give the same 3 bytes. For a missing answer, the code check just before still fails, and the later requests no longer hide that behind an exception.

The file under test holds "hello", whose SHA-256 digest the delivery test already has as a local constant. I move that constant, byte for byte, into the fixture under the same name. The delivery expectations then compile without being touched, and both directions are measured against the same independent value. Comparing the fetched digest with one computed by the service itself would prove much less.

I read in order: 2 bytes from offset 0, which must be "he", then 3 bytes from offset 2, which must be "llo". Neither request covers the whole file, so a service that ignored the wanted length would return "hello" to the first one and fail, and one that ignored the offset would return "hel" to the second. I keep the reads consecutive on purpose. The digest covers what was read, and the service probably expects the pieces in sequence, just as the delivery test expects -EPROTO for a piece that leaves a gap.

Opening has to answer code 0 and announce 5 bytes. I use an assertion for that code, because the rest means nothing without a session. Closing has to answer code 0, a length of 5 and the known digest. Finally, the source must still read "hello" and be the single name in its temporary folder, so a fetch that altered it or left a working file beside it would be caught.

I leave out the permissions that the `get_file` answer also carries, because whether that field holds only the permission bits still has to be checked in the service. I also fix no particular error code for a source that cannot be opened. The test should demand only what the message format promises, so that it passes with the program as it stands and fails for a real fault.

@@ -207,27 +207,47 @@
     ASSERT_TRUE(master.comes_to_be_connected());
   }
 
-  // The header is followed by text and then more; its length fields come from their sizes, and
-  // value is set to 30000.
+  // The digest of the five bytes "hello".
+  static inline const std::string sha256_of_hello =
+      "\x2c\xf2\x4d\xba\x5f\xb0\xa3\x0e\x26\xe8\x3b\x2a\xc5\xb9\xe2\x9e"
+      "\x1b\x16\x1e\x5c\x1f\xa7\x42\x5e\x73\x04\x33\x62\x93\x8b\x98\x24";
+
+  // The header is followed by text and then more; its length fields come from their sizes. The value
+  // is a time-out in milliseconds for most kinds, and the bytes wanted for read_piece.
   static std::string message(platform::Wire_Kind kind, const std::string &text, const std::string &more,
-                             uint64_t number = 0) {
+                             uint64_t number = 0, int32_t value = 30000) {
     platform::Wire_Header header = {};
     header.magic = platform::kWireMagic;
     header.kind = kind;
-    header.value = 30000;
+    header.value = value;
     header.text_length = static_cast<uint32_t>(text.size());
     header.more_length = static_cast<uint32_t>(more.size());
     header.number = number;
     return std::string(reinterpret_cast<const char *>(&header), sizeof(header)) + text + more;
   }
 
+  // All zero when the answer is shorter than a header.
+  static platform::Wire_Header header_of(const std::string &answer) {
+    platform::Wire_Header header = {};
+    if (answer.size() >= sizeof(header)) memcpy(&header, answer.data(), sizeof(header));
+    return header;
+  }
+
   // An answer shorter than a header gives 1, a code no real answer carries; otherwise the header's
   // value.
   static int code_of(const std::string &answer) {
-    platform::Wire_Header header = {};
-    if (answer.size() < sizeof(header)) return 1;
-    memcpy(&header, answer.data(), sizeof(header));
-    return header.value;
+    return answer.size() < sizeof(platform::Wire_Header) ? 1 : header_of(answer).value;
+  }
+
+  // The two texts of an answer, cut by the lengths in its header; empty when the answer ends before
+  // them.
+  static std::string text_of(const std::string &answer) {
+    const size_t start = sizeof(platform::Wire_Header);
+    return start < answer.size() ? answer.substr(start, header_of(answer).text_length) : "";
+  }
+  static std::string more_of(const std::string &answer) {
+    const size_t start = sizeof(platform::Wire_Header) + header_of(answer).text_length;
+    return start < answer.size() ? answer.substr(start, header_of(answer).more_length) : "";
   }
 };
 
@@ -259,9 +279,6 @@
 
 TEST_F(Requests_From_The_Bus, received_file_takes_its_name_only_when_length_and_digest_agree) {
   using platform::Wire_Kind;
-  const std::string sha256_of_hello =
-      "\x2c\xf2\x4d\xba\x5f\xb0\xa3\x0e\x26\xe8\x3b\x2a\xc5\xb9\xe2\x9e"
-      "\x1b\x16\x1e\x5c\x1f\xa7\x42\x5e\x73\x04\x33\x62\x93\x8b\x98\x24";
   Temporary_Folder folder;
   Bus_Client slave(as("S1"));
   // Sends "hello" as a file of 5 bytes whose piece lies at the offset, and answers the codes of piece and finish.
@@ -269,7 +286,7 @@
     // The answer's payload names the session, whose subject the piece and the finish are sent to.
     std::string answer = slave.request("tarn.master.S1", message(Wire_Kind::put_file, folder / target, "", 5));
     EXPECT_EQ(code_of(answer), 0);
-    const std::string session = "tarn.master.S1." + answer.substr(sizeof(platform::Wire_Header));
+    const std::string session = "tarn.master.S1." + text_of(answer);
     const int code = code_of(slave.request(session, message(Wire_Kind::piece, "", "hello", offset)));
     return code != 0 ? code : code_of(slave.request(session, message(Wire_Kind::finish, digest, "", length)));
   };
@@ -283,6 +300,32 @@
   EXPECT_EQ(read_file(folder / "whole"), "hello");
 }
 
+TEST_F(Requests_From_The_Bus, fetched_file_comes_in_the_pieces_asked_for_with_its_length_and_digest) {
+  using platform::Wire_Kind;
+  Temporary_Folder folder;
+  write_file(folder / "source", "hello");
+  Bus_Client slave(as("S1"));
+  const std::string opened = slave.request("tarn.master.S1", message(Wire_Kind::get_file, folder / "source", ""));
+  ASSERT_EQ(code_of(opened), 0);
+  EXPECT_EQ(header_of(opened).number, 5u);
+  const std::string session = "tarn.master.S1." + text_of(opened);
+  const auto read_piece = [&](uint64_t offset, int32_t wanted) {
+    const std::string answer = slave.request(session, message(Wire_Kind::read_piece, "", "", offset, wanted));
+    EXPECT_EQ(code_of(answer), 0);
+    return more_of(answer);
+  };
+  // Neither piece is the whole file, so both the offset and the length asked for must be respected.
+  EXPECT_EQ(read_piece(0, 2), "he");
+  EXPECT_EQ(read_piece(2, 3), "llo");
+  const std::string closed = slave.request(session, message(Wire_Kind::close_file, "", ""));
+  EXPECT_EQ(code_of(closed), 0);
+  EXPECT_EQ(header_of(closed).number, 5u);
+  EXPECT_EQ(text_of(closed), sha256_of_hello);
+  // The source is as it was, and nothing lies beside it.
+  EXPECT_EQ(read_file(folder / "source"), "hello");
+  EXPECT_EQ(names_in(folder.path()).size(), 1u);
+}
+
 TEST_F(Requests_From_The_Bus, master_refuses_a_slave_that_names_another) {
   Bus_Client slave(as("S1"));
   const auto code_for = [&](const std::string &id) {
